The fax TIFF tests compare the library's file with Magick's own steps, but for the decoded picture they only ask that some pixels, not all of them, are black. The dotted pages are pure black and white, so the right answer is known exactly, yet a moved dot or a wrong last column could agree with Magick and still pass. Check such pages pixel for pixel, and cover a transparent page and a frame running along the page's edges. The large pictures converted as references before the limits are lowered should also be confirmed as readable fax TIFFs.

The fax test makes two kinds of statement about a converted file. One is that its bytes equal what `MagicksOwnFax` returns for the same source. The other is independent of Magick: `BlackPixels` runs the file through `tiffinfo`, decodes the rows and counts the black pixels, and the test requires a count above 0 and below 97 * 61. The second statement is the only one that says anything about the picture itself, and it is very loose.

For a photo that looseness is reasonable, because which pixels fall on which side of mid-grey depends on the decoder and the grey conversion. For the two dotted pages it is not. `Dotted` paints pure black and pure white, so a threshold at mid-grey has nothing to decide and the fax should show the page exactly as it was drawn. The test has that page in hand and discards it once it is saved as PNG.

Take the white page with five black dots. The dots are at (10, 5), (27, 16), (44, 27), (61, 38) and (78, 49), and the page has 5917 pixels. At present any count from 1 to 5916 passes, so a picture with a single black pixel left, or with its five dots shifted one column, satisfies the decoded check. Only the byte comparison would object, and it cannot object if Magick's steps and the library go wrong together. With the whole page compared, both pictures fail, and only black at those five positions on white passes.

The natural place for the expected page is `Source` itself. I give it a fourth member that defaults to a null `QImage`, so the photo entries and the two sources of the low-limit test keep their three initialisers and say, by leaving it out, that no exact answer is known. A small `PngPage` function fills in both the PNG bytes and the page for the plain case, so the two cannot drift apart.

To compare a page, the test needs the decoded picture and not just a number. The decoding already goes as far as individual bits, with the most significant bit leftmost and a set bit meaning black. I therefore turn that function into `FaxPicture`, which paints the bits onto a white RGB888 picture and returns a null picture where it used to return -1. `BlackPixels` then counts in that picture. A null picture has a count of 0, which still fails the check that the count is above 0, so a file that is not a one-bit fax of the right size is rejected as before.

The alternative is to store an expected black count per source. That is shorter, and it would catch a lost dot, but not a shifted or mirrored one, and for the transparent page I would have to work out a number by hand. Comparing `QImage` values needs no such arithmetic. It does require equal formats, which is why `FaxPicture` builds RGB888: `Dotted` and the new frame use that format too, and the expected page is the one drawn in memory, never one read back from a file.

The first new case is a page with transparent paper. `CutOut` takes a page and replaces its white pixels with fully transparent ones whose hidden colour is black. The existing fading PNG never gets to full transparency, because its lowest row still has an alpha of 255 * 1 / 61, which is 4. If alpha were simply dropped, the hidden black would turn the whole page black. Laid over white, as the PNG source that fades out is meant to be, it becomes the same five dots, so the expected page is the plain dotted one.

The second new case is about the edges. A row of 97 pixels takes 13 bytes, and the last pixel sits alone in the top bit of byte 12. The dots never go beyond x = 78, so an error in that last byte would go unnoticed on these pages. `Framed` draws a one-pixel black line round the page, 312 black pixels in all, which puts a black pixel in the last column of every row as well as in the first and last rows. I save it as BMP, because the existing BMP source is a photo and has no exact answer either.

The photo entries keep exactly the checks they have. I do not try to predict their pixels: that would mean repeating the grey conversion in the test, and the byte comparison with Magick's steps is the better judge there. The page comparison is therefore conditional on `source.page`, and it comes in addition to the two bounds on the count, which stay in force for the pages too.

I leave out a completely blank page. It is an obvious fax input, but the bounds on the count would not suit it, and what Magick's bilevel step makes of a page with a single level still has to be checked before a test can state it. The cases I add all contain both colours.

The low-limit test has a related gap. Its references are the library's own output under Magick's own limits, read back into `expected`, and the later conversions are presumably compared with them. Nothing there says that a reference is a fax TIFF at all, so a file that is wrong in the same way both times could pass. Decoding each reference with `FaxPicture` at 1000 by 800 and requiring a picture closes that. It happens before `LowerMagickLimits` is constructed, and the decoding is done by `tiffinfo` in its own process, so it does not affect the memory the test is about.

What the test should now pin down is that a pure black and white page survives the conversion unchanged, whether it has few dots, lines at its edges or transparent paper. I expect these checks to hold with the library as it is, since thresholding, any contrast stretch and the bilevel step treat equal pixels equally, and the pages hold only the two extreme levels once they lie on white.

@@ -55,6 +55,32 @@
     return picture;
 }
 
+// A white page with a black line one pixel wide along its edges: the last column is alone in
+// its byte of a one-bit row.
+QImage Framed() {
+    QImage picture(97, 61, QImage::Format_RGB888);
+    picture.fill(Qt::white);
+    for (int x = 0; x < picture.width(); ++x) {
+        picture.setPixelColor(x, 0, Qt::black);
+        picture.setPixelColor(x, picture.height() - 1, Qt::black);
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        picture.setPixelColor(0, y, Qt::black);
+        picture.setPixelColor(picture.width() - 1, y, Qt::black);
+    }
+    return picture;
+}
+
+// page with its white pixels fully transparent, and black under the transparency.
+QImage CutOut(const QImage& page) {
+    QImage cut = page.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < cut.height(); ++y)
+        for (int x = 0; x < cut.width(); ++x)
+            if (cut.pixel(x, y) == qRgb(255, 255, 255))
+                cut.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return cut;
+}
+
 // Exif of a camera held the other way up (orientation 8: turned left).
 const QByteArray kExif("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x08\0\0\0\0\0\0\0", 32);
 
@@ -62,7 +88,13 @@
     const char* name;
     ImageFormat format;
     QByteArray bytes;
+    QImage page = QImage(); // what the fax must show exactly; null where that is not known
 };
+
+// A PNG file of a page in pure black and white, which the fax must show as it is.
+Source PngPage(const char* name, const QImage& page) {
+    return {name, FormatPng, Saved(page, "PNG"), page};
+}
 
 std::vector<Source> Sources() {
     const QImage grey = PhotoAt(11811).convertToFormat(QImage::Format_Grayscale8);
@@ -74,8 +106,11 @@
          WithSegments(Saved(PhotoAt(11811), "JPG"), Segment(0xE1, kExif) + Segment(0xFE, "scanned"))},
         {"BMP, 24 bits", FormatBmp, Saved(PhotoAt(3937).convertToFormat(QImage::Format_RGB888), "BMP")},
         {"PNG fading out", FormatPng, Saved(Faded(), "PNG")},
-        {"white page, five black dots", FormatPng, Saved(Dotted(Qt::white, Qt::black, 5), "PNG")},
-        {"black page, two white dots", FormatPng, Saved(Dotted(Qt::black, Qt::white, 2), "PNG")},
+        PngPage("white page, five black dots", Dotted(Qt::white, Qt::black, 5)),
+        PngPage("black page, two white dots", Dotted(Qt::black, Qt::white, 2)),
+        {"transparent page, five black dots", FormatPng,
+         Saved(CutOut(Dotted(Qt::white, Qt::black, 5)), "PNG"), Dotted(Qt::white, Qt::black, 5)},
+        {"BMP, black frame along the edges", FormatBmp, Saved(Framed(), "BMP"), Framed()},
     };
 }
 
@@ -108,9 +143,9 @@
     return QByteArray::fromStdString(tiff);
 }
 
-// The black pixels of a one-bit fax TIFF as libtiff decodes it, or -1 when it is not one or its
-// rows do not all decode.
-int BlackPixels(const QString& path, int width, int height) {
+// The picture of a one-bit fax TIFF as libtiff decodes it, in black and white; null when it is
+// not one of that size or its rows do not all decode.
+QImage FaxPicture(const QString& path, int width, int height) {
     QProcess tiffinfo;
     tiffinfo.start(QStringLiteral("tiffinfo"), {QStringLiteral("-d"), path});
     tiffinfo.waitForFinished();
@@ -119,7 +154,7 @@
         !info.contains("Bits/Sample: 1") || !info.contains("Compression Scheme: CCITT Group 4") ||
         !info.contains("Photometric Interpretation: min-is-white") ||
         !tiffinfo.readAllStandardError().isEmpty())
-        return -1;
+        return {};
     QByteArray decoded;
     for (const QString& line : info.split('\n'))
         if (line.startsWith(' ') && !line.contains(':'))
@@ -127,11 +162,22 @@
                 decoded.append(char(hex.toInt(nullptr, 16)));
     const int rowBytes = (width + 7) / 8;
     if (decoded.size() != rowBytes * height)
-        return -1;
-    int black = 0;
+        return {};
+    QImage fax(width, height, QImage::Format_RGB888);
+    fax.fill(Qt::white);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            black += (uchar(decoded[y * rowBytes + x / 8]) >> (7 - x % 8)) & 1;
+            if ((uchar(decoded[y * rowBytes + x / 8]) >> (7 - x % 8)) & 1)
+                fax.setPixelColor(x, y, Qt::black);
+    return fax;
+}
+
+// How many pixels of fax are black; 0 for a null picture.
+int BlackPixels(const QImage& fax) {
+    int black = 0;
+    for (int y = 0; y < fax.height(); ++y)
+        for (int x = 0; x < fax.width(); ++x)
+            black += fax.pixel(x, y) == qRgb(0, 0, 0);
     return black;
 }
 
@@ -145,9 +191,13 @@
         const QString converted = Path("converted.tif");
         ASSERT_TRUE(bridge->ImgToImg(path, converted, source.format, FormatTif, kGroup4));
         EXPECT_TRUE(ReadBytes(converted) == MagicksOwnFax(source.bytes, source.format));
-        const int black = BlackPixels(converted, 97, 61);
+        const QImage fax = FaxPicture(converted, 97, 61);
+        const int black = BlackPixels(fax);
         EXPECT_GT(black, 0);
         EXPECT_LT(black, 97 * 61);
+        if (!source.page.isNull()) {
+            EXPECT_TRUE(fax == source.page);
+        }
     }
 }
 
@@ -166,6 +216,7 @@
     for (const Source& source : sources) { // under Magick's own limits
         WriteBytes(Path(source.name), source.bytes);
         EXPECT_TRUE(bridge->ImgToImg(Path(source.name), Path("expected"), FormatJpg, FormatTif, kGroup4));
+        EXPECT_FALSE(FaxPicture(Path("expected"), 1000, 800).isNull()) << source.name;
         expected.push_back(ReadBytes(Path("expected")));
     }
     const LowerMagickLimits limits(3'600'000, 14'300'000);
